The test of the process-wide format settings swaps in the German set and puts the previous settings back with an ordinary statement after its German check. When that check fails, the slot ends before the statement runs, and the process keeps the German settings. Code that formats later without explicit settings would then produce German dates, which hides the real cause behind misleading follow-up failures. The previous settings should come back whether the German check passes or fails. The existing checks and their expected texts should stay, and the comments should describe the new behaviour.

`shouldUseTheProcessWideSettings` takes a reference to the object behind `formatSettings()`, copies it into `saved`, assigns `RegionalSettings::germany()` to it, checks a short date, assigns `saved` back and checks the same date again. The restore is a plain statement that sits after a `QCOMPARE`. A failing `QCOMPARE` normally returns from the enclosing function, so `global = saved` runs only when the German check passes. The cleanup is therefore missing in exactly the run where someone is trying to understand a failure.

In a passing run nothing is wrong. For `at(2024, 9, 3)` and the format `ddddd`, the German settings give `03.09.2024`, the restore happens, and the second check sees `9/3/2024`. Now suppose the formatter wrongly gave `3.9.2024` for the German case. Under the present lines the slot returns at that comparison, and the shared object keeps the German short date format `dd.MM.yyyy` and the separator `.`. Any later call that relies on the default `fs` argument then formats by those values. With the restore tied to scope, the same wrong text still fails the same comparison, but the shared object goes back to `M/d/yyyy` and `/` as the slot returns.

The header comment calls this the last slot, so a leak probably harms little today. That safety rests only on the order of the slots, though, and a slot placed after it that reads the shared settings would lose it. All the formatting and parsing functions in the `Format` namespace take `formatSettings()` as their default argument, so a leaked set can reach quite a lot of code. I prefer a restore that does not depend on where the slot stands.

The clearer idiom is a small guard object. `ScopedFormatSettings` takes the replacement settings in its constructor, swaps them in with `std::exchange` and keeps the previous ones in `m_saved`. Its destructor assigns them back, and a destructor runs on an early return just as it does at the normal end of a block. Saving, replacing and restoring then belong to one object, and the slot no longer has to carry them out as three separate statements in the right order.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when that function fails. It would need the saved settings as a member of the test class, and it would run after every data row of slots that never touch the shared object. It would also come too late for this slot, whose final check needs the restored settings before the function ends. A `qScopeGuard` with a lambda would work too, but the slot would still have to make the copy and the assignment by hand, so the named guard reads better here.

The guard must live in an inner block, because the final comparison has to run after its destructor. If it were declared at function level, the last check would still see the German settings and get `03.09.2024` where it expects `9/3/2024`. The format string and the date are needed on both sides of that block, so I name them once, as `shortDate` and `sep3`, and the two comparisons differ only in the expected text. The address comparison that shows `formatSettings()` returns one shared object stays in front of the block.

There are a few details to get right in the guard. It must not be copyable, because two copies would both restore and the second would assign from a moved-from or stale value, so `Q_DISABLE_COPY` belongs in it. `FormatSettings` is a plain struct of strings, string lists and simple values, so moving it in and out needs nothing special. The guard can be a `const` local, since a destructor may still move from its member. `std::exchange` and `std::move` call for `<utility>`, which I include directly so that it does not have to arrive through `<QtTest>`.

The slot keeps pinning down three things: the shared identity, the German text while the replacement is active, and the default text afterwards. That last comparison now also verifies that the guard restores at the end of its block. The failing path cannot be shown by a check that passes, so it rests on the destructor, and the comment on the class says why the restore sits there. The header comment and the comment inside the slot both speak of a saved copy being put back, so both have to describe the guard instead.

@@ -4,12 +4,15 @@
  * Format::dateTimeToStr on every row. The helper at builds values by adding encodeDate and
  * encodeTime, so the whole part counts days and the fraction is the time of day. Most rows pass
  * explicit regional settings, so they do not depend on shared state. The last slot swaps the
- * process-wide settings returned by formatSettings() and restores the saved copy before its final
- * check, which must then see the default output again.
+ * process-wide settings returned by formatSettings() for the length of an inner block. A guard puts
+ * the previous ones back when that block is left, even by a failed check. The final check must then
+ * see the default output again.
  */
 #include "RegionalSettings.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace DateTimeUtil;
 
@@ -21,6 +24,23 @@
 {
     return encodeDate(y, mo, d) + encodeTime(h, mi, s, ms);
 }
+
+// Replaces the process-wide settings for as long as it lives. A failed QCOMPARE or QVERIFY leaves
+// the slot early, so the restore sits in the destructor, which runs on that way out as well.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(FormatSettings settings)
+        : m_saved(std::exchange(formatSettings(), std::move(settings)))
+    {
+    }
+    ~ScopedFormatSettings() { formatSettings() = std::move(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedFormatSettings)
+
+    FormatSettings m_saved;
+};
 
 } // namespace
 
@@ -223,14 +243,15 @@
 {
     // formatSettings() returns a reference to one shared object, as the equal addresses show.
     // formatDateTime without a settings argument reads it, so a change here is seen by every later
-    // call until the saved copy is put back.
-    FormatSettings& global = formatSettings();
-    QCOMPARE(&global, &formatSettings());
-    const FormatSettings saved = global;
-    global = RegionalSettings::germany();
-    QCOMPARE(Format::formatDateTime(QStringLiteral("ddddd"), at(2024, 9, 3)), QStringLiteral("03.09.2024"));
-    global = saved;
-    QCOMPARE(Format::formatDateTime(QStringLiteral("ddddd"), at(2024, 9, 3)), QStringLiteral("9/3/2024"));
+    // call until the guard puts the previous settings back at the end of the inner block.
+    QCOMPARE(&formatSettings(), &formatSettings());
+    const QString shortDate = QStringLiteral("ddddd");
+    const DateTime sep3 = at(2024, 9, 3);
+    {
+        const ScopedFormatSettings german(RegionalSettings::germany());
+        QCOMPARE(Format::formatDateTime(shortDate, sep3), QStringLiteral("03.09.2024"));
+    }
+    QCOMPARE(Format::formatDateTime(shortDate, sep3), QStringLiteral("9/3/2024"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
